Output buffers for FLV tags and bodies are sized by guesswork. A tag appended to a full buffer reserves just enough for itself, so several tags in a row can move the whole buffer each time. A video frame with many NAL units after 3-byte start codes outgrows its estimate and is copied again, and a body that comes out too large is refused only after it has been built. Building a tag or body should allocate at most once, and an oversized video body should be refused before any copying. The bytes produced and the inputs accepted must stay as they are.

The functions here produce short-lived byte buffers for every audio and video frame sent to a viewer, so allocations and copies matter more than the small amount of arithmetic around them. The output itself is correct. What is weak is how the code decides how much room that output needs, and that shows in three different ways.

The first is in `AppendFLVTag`. It calls `out.reserve` with the current size plus the tag header, the body and the trailing size. The usual standard libraries treat `reserve` as an exact request, so the buffer ends up with no spare room, and the next tag has to move everything again. Starting from the 13-byte file header and appending tags with 100-byte bodies, each tag takes 115 bytes. The buffer is therefore reserved at 128, then 243, then 358, and each step copies all earlier bytes. This explicit `reserve` defeats the geometric growth that a vector has by default.

The second is in `BuildFLVVideoFrameBody`. It reserves `dwLength + kFLVVideoBodyHeaderLength + 16` and relies on the 16 spare bytes to absorb the growth from 3-byte start codes to 4-byte lengths. Each such unit costs one byte more than it did in the input, so the estimate holds for 16 units and fails at 17 when no padding is trimmed. Take 20 units of 100 bytes, each after a 3-byte start code. The input is 2060 bytes and the reservation is 2081, but the body needs 5 + 20 * 104 = 2085. The last unit forces a reallocation, which typically doubles the capacity for the sake of four bytes.

The third is the order of work in the same function. The comparison with `kFLVMaximumBodySize` runs on the finished body, so a frame whose length prefixes push it over the limit is copied completely and then thrown away. The video configuration and audio frame bodies have a milder version of the problem: they assign a short prefix and then insert the payload, which on an empty vector means one small allocation followed by a second one.

The common cure is to know the size before writing. For the video configuration and audio frame bodies this is a single `reserve`, because the payload length is already known when the prefix is assigned. For the video body the size depends on where the units lie, so I walk the units twice: once to add up their sizes and once to copy them. Both walks must agree exactly, so the rules for finding a unit belong in one helper, `NextNALUnit`, instead of two copies of the loop.

I considered simply raising the spare bytes or reserving for the worst case. More spare bytes only move the failing unit count, and a worst-case bound wastes memory in bodies that may be held for a while. Collecting the unit positions in a vector would avoid the second walk, but it adds an allocation per frame, which is what I want to get rid of. Resizing the body and writing through a pointer would also work, but it zero-fills bytes that are overwritten immediately. An exact `reserve` followed by the existing append style avoids that.

A second walk would double the search cost if the search kept testing each position through `StartCodeAt`. `FindStartCode` therefore looks at the third byte of a candidate first. If that byte is neither 0 nor part of a complete 00 00 01, no start code can begin at any of the three positions, because the two later ones would need a zero there, so the search moves on by three. If it is 0, the search moves on by one. Compressed slice data mostly has larger values in that place, so two walks should usually test fewer positions than the present single walk.

The 4-byte start code needs care. Today 00 00 00 01 is reported at its first zero with length 4. The new search meets the inner 00 00 01 first, so it looks one byte back and, if that byte is 0 and not before the position where the search began, reports the earlier position and length 4. The limit on looking back matters because a byte before the starting position belongs to the previous start code or unit.

As a check, take 00 00 01 65 88 00 00 00 00 01 41 9A. The present lines find the first unit at index 3, stop at index 6 with a 4-byte code, trim the zero at index 5 and keep 65 88. The unit after it is 41 9A. The body is 17 bytes in a reservation of 33. With the new lines the search reaches 00 00 01 at index 7, sees the zero at index 6 and reports index 6 with length 4, so the units are the same. The first walk adds up 12 bytes of prefixed units, and the reservation is exactly 17.

The present loop begins after a start code at index 0, if there is one. The new walk can simply begin at 0, because a start code there gives an empty unit, which is skipped in the same way as an empty unit between two start codes. A frame without any start code is still one unit, and the last unit still keeps its trailing zeros, because trimming happens only when a start code was found.

`pbHasIDR` has one subtle case. The present loop sets it while copying, so it may be true even when the body is then refused as too large. I set it in the first walk, before the size check, which keeps that result. The refusal uses the sum of the prefixed units against `kFLVMaximumBodySize - kFLVVideoBodyHeaderLength`, which is the same limit as comparing the whole body with `kFLVMaximumBodySize`. A sum of 0 means that there was no unit, which replaces `bAny`. The sum cannot overflow, since the frame length is already bounded to below 24 bits and each unit adds only four bytes.

For tags, `ReserveMore` asks for the larger of the needed size and twice the present capacity, and does nothing when there is already room. With the 100-byte bodies above, the capacity goes 128, 256, 512, and the fourth tag moves nothing. An empty buffer still gets exactly what one tag needs. The price is that a buffer which collects many tags can hold up to about twice its content, as vectors commonly do when they grow by themselves.

Callers should notice nothing but the capacity. The guest streaming code appends a tag with a null body and length 0, which still works because the argument check stays in front of the reservation and the insertion of an empty range does nothing. Another caller passes a null `pbHasIDR`, and the first walk tests the pointer before it writes.

Tests should pin the bytes first: mixed 3- and 4-byte start codes, zeros before a start code, two start codes in a row, a frame without a start code, and trailing zeros after the last unit. A frame of 20 short units is worth adding because it crosses the old estimate. An oversized case can use many tiny units whose input stays under the first length check, and it should expect false, an empty body and the IDR result as today. I would not assert exact capacities, because the standard allows `reserve` to give more than it is asked for.

@@ -3,16 +3,26 @@
  * video bodies that tags carry. A caller first turns a frame or decoder configuration into a body,
  * then passes that body to AppendFLVTag, which frames it with header and trailing size. The Append
  * functions add to the caller's buffer, while the body builders clear theirs first, so a refused
- * input leaves it empty. No state is kept between calls.
+ * input leaves it empty. The size of a tag or body is known before its first byte is written, so a
+ * call allocates at most once. No state is kept between calls.
  */
 #include "media/FLVTags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/TraceFrame.h"
 
 namespace {
+
+// Makes room for `extra` more bytes. Reserving exactly that much would move the whole buffer again at
+// the next call, so a buffer that has to grow at least doubles.
+void ReserveMore(FLVBytes& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // Only the low 24 bits are written, so callers bound or mask the value first.
 void AppendUInt24(FLVBytes& out, uint32_t value) {
@@ -26,14 +36,47 @@
     AppendUInt24(out, value);
 }
 
-// The start code at `i` (3 or 4 bytes long), or 0 when there is none.
-uint32_t StartCodeAt(const uint8_t* p, uint32_t length, uint32_t i) {
-    // The length test comes first, so no byte past the end is read. At the first zero of 00 00 00
-    // 01 this test fails and the next one reports 4, so the extra zero counts as part of the start
-    // code.
-    if (i + 3 <= length && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return 3;
-    if (i + 4 <= length && p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0 && p[i + 3] == 1) return 4;
-    return 0;
+// The bytes [begin, end) of a frame that form one NAL unit, start code excluded.
+struct NALUnit {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// The position of the first start code at or after `from`, its length (3 or 4) in `codeLength`;
+// `length` and 0 when there is none.
+uint32_t FindStartCode(const uint8_t* p, uint32_t length, uint32_t from, uint32_t& codeLength) {
+    uint32_t k = from;
+    while (k + 3 <= length) {
+        if (p[k + 2] == 0) {
+            ++k;
+        } else if (p[k + 2] == 1 && p[k] == 0 && p[k + 1] == 0) {
+            // In 00 00 00 01 the extra zero counts as part of the start code.
+            const bool bLong = k > from && p[k - 1] == 0;
+            codeLength = bLong ? 4 : 3;
+            return bLong ? k - 1 : k;
+        } else {
+            // A start code at k + 1 or k + 2 would need a zero at k + 2.
+            k += 3;
+        }
+    }
+    codeLength = 0;
+    return length;
+}
+
+// Finds the next non-empty unit at or after `i` and moves `i` past the start code that ends it. Units
+// run from after one start code to the next one; a frame without any start code is one unit.
+bool NextNALUnit(const uint8_t* p, uint32_t length, uint32_t& i, NALUnit& unit) {
+    while (i < length) {
+        uint32_t codeLength = 0;
+        const uint32_t code = FindStartCode(p, length, i, codeLength);
+        unit = {i, code};
+        // Trailing zero bytes before a start code belong to neither unit. The last unit has no start
+        // code after it and keeps its trailing zeros.
+        while (codeLength != 0 && unit.end > unit.begin && p[unit.end - 1] == 0) --unit.end;
+        i = code + codeLength;
+        if (unit.end > unit.begin) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 bool AppendFLVTag(FLVBytes& out, uint8_t bType, uint32_t dwTimestampMs, const uint8_t* pBody,
                   uint32_t dwLength) {
     if (dwLength > kFLVMaximumBodySize || (dwLength > 0 && pBody == nullptr)) return false;
-    out.reserve(out.size() + kFLVTagHeaderLength + dwLength + kFLVPreviousTagSizeLength);
+    ReserveMore(out, kFLVTagHeaderLength + dwLength + kFLVPreviousTagSizeLength);
     out.push_back(bType);
     AppendUInt24(out, dwLength);
     // The low 24 bits go first and the top byte follows: 0x01234567 is written as 23 45 67 01.
@@ -81,6 +124,7 @@
 bool BuildFLVVideoConfigBody(const uint8_t* pRecord, uint32_t dwLength, FLVBytes* pBody) {
     pBody->clear();
     if (pRecord == nullptr || dwLength == 0 || dwLength > kFLVMaximumBodySize - 5) return false;
+    pBody->reserve(kFLVVideoBodyHeaderLength + dwLength);
     *pBody = {0x17, 0x00, 0x00, 0x00, 0x00};
     pBody->insert(pBody->end(), pRecord, pRecord + dwLength);
     return true;
@@ -100,38 +144,23 @@
     if (pbHasIDR) *pbHasIDR = false;
     if (pFrame == nullptr || dwLength == 0 || dwLength > kFLVMaximumBodySize - kFLVVideoBodyHeaderLength)
         return false;
-    // A 3-byte start code becomes a 4-byte length, one byte more per unit; the 16 spare bytes
-    // absorb that for ordinary frames.
-    pBody->reserve(dwLength + kFLVVideoBodyHeaderLength + 16);
+    // The first pass only adds up the units with their length prefixes.
+    constexpr uint32_t kUnitLengthSize = 4;
+    uint32_t unitBytes = 0;
+    NALUnit unit;
+    for (uint32_t i = 0; NextNALUnit(pFrame, dwLength, i, unit);) {
+        if ((pFrame[unit.begin] & 0x1F) == 5 && pbHasIDR) *pbHasIDR = true;
+        unitBytes += kUnitLengthSize + (unit.end - unit.begin);
+    }
+    // Checked again because a 3-byte start code becomes a 4-byte length, which can make the body
+    // larger than the input that passed the first check.
+    if (unitBytes == 0 || unitBytes > kFLVMaximumBodySize - kFLVVideoBodyHeaderLength) return false;
+    pBody->reserve(kFLVVideoBodyHeaderLength + unitBytes);
     *pBody = {static_cast<uint8_t>(bKeyFrame ? 0x17 : 0x27), 0x01, 0x00, 0x00, 0x00};
-    // Units run from after one start code to the next one; a frame without any start code is one unit.
-    uint32_t i = StartCodeAt(pFrame, dwLength, 0);
-    bool bAny = false;
-    while (i < dwLength) {
-        uint32_t end = i;
-        uint32_t next = 0;
-        while (end < dwLength && (next = StartCodeAt(pFrame, dwLength, end)) == 0) ++end;
-        // For 65 88 00 00 00 00 01 the search stops at index 3 with a 4-byte code, and the zero at
-        // index 2 is trimmed, leaving a 2-byte unit. The last unit has no start code after it and
-        // keeps its trailing zeros.
-        uint32_t unitEnd = end;
-        // Trailing zero bytes before a start code belong to neither unit.
-        while (unitEnd > i && pFrame[unitEnd - 1] == 0 && end < dwLength) --unitEnd;
-        if (unitEnd > i) {
-            if ((pFrame[i] & 0x1F) == 5 && pbHasIDR) *pbHasIDR = true;
-            AppendUInt32(*pBody, unitEnd - i);
-            pBody->insert(pBody->end(), pFrame + i, pFrame + unitEnd);
-            bAny = true;
-        }
-        // At the end of the frame `next` is 0 and `end` equals the length, which ends the loop;
-        // otherwise this moves at least 3 bytes on, even past an empty unit.
-        i = end + next;
-    }
-    // Checked again because length prefixes can make the body larger than the input that passed
-    // the first check.
-    if (!bAny || pBody->size() > kFLVMaximumBodySize) {
-        pBody->clear();
-        return false;
+    // The second pass finds the same units and copies them.
+    for (uint32_t i = 0; NextNALUnit(pFrame, dwLength, i, unit);) {
+        AppendUInt32(*pBody, unit.end - unit.begin);
+        pBody->insert(pBody->end(), pFrame + unit.begin, pFrame + unit.end);
     }
     return true;
 }
@@ -149,6 +178,7 @@
     // Bytes 80 2F FC at 3 to 5 give 0 + 376 + 7 = 383, so a 7-byte header leaves 376 raw bytes. A
     // header with no data is refused, and bytes after the stated length are ignored.
     if (frameLength <= headerLength || frameLength > dwLength) return false;
+    pBody->reserve(kFLVAudioBodyHeaderLength + (frameLength - headerLength));
     *pBody = {0xAF, 0x01};
     pBody->insert(pBody->end(), pFrame + headerLength, pFrame + frameLength);
     return true;
